The "Branch Fluid Details" dialog takes and shows viscosity only as kinematic viscosity in cSt. Fluid data sheets often give dynamic viscosity in cP, so the user has to convert it by hand with the density, which invites slips.

Show the dynamic viscosity in cP in the same dialog, in step with the viscosity and density boxes, and let the user type it so that the cSt value follows at the density shown. Without a density the box should be greyed. Passing through the box without typing must leave the viscosity alone. Branches go on storing the kinematic viscosity.

The dialog builds its property boxes from a small table of rows: "Viscosity", "Density", "Specific heat" and "Abs Vapour press.". Each row has a label, a bound double and a unit text, and the viscosity row takes its unit from `U.UNITS(1)`, which the comment at the top of the file gives as cSt. Nothing in the table relates viscosity to density, so a user who holds a figure in cP has to divide it by the density outside the program.

The relation is simple: the dynamic viscosity in cP is the kinematic one in cSt times the density in kg/m^3, divided by 1000. Both inputs are already in boxes of this dialog, `P.VIS` and `P.DEN`. At 50 cSt and 900 kg/m^3 the dialog today shows those two numbers and no more; with the new box it also shows 45 cP. If the user types 90 into that box, the viscosity becomes 90 * 1000 / 900, which is 100 cSt.

I considered a switch that turns the Viscosity box itself between cSt and cP. That would give `P.VIS` two meanings, and every place that loads, stores or computes it would have to know which one applies. A separate box keeps `P.VIS` kinematic throughout, so the stored branch data needs no change. The dynamic figure exists only while the dialog is in use, which is why it lives in a file-local struct.

The new box has to follow every way in which the viscosity or density can change. `show_boxes` already refreshes the property boxes, and the fluid list gets there through `SET_FLUID`, so working the dynamic value out at the end of `show_boxes` covers picks from the library and the loading of a branch. Typing is the other way. The Viscosity and Density fields have no callback today, so they each need one that recomputes the box. I add an optional callback to the row table and attach it only where a row has one, so that "Specific heat" and "Abs Vapour press." behave as before.

The most delicate case is a user who merely tabs through the new box. The window layer runs a field's callback when editing ends, and that includes focus leaving. The box shows a rounded number, so converting it back unconditionally would alter the viscosity. With 1.0038 cSt and 998.2072 kg/m^3 the box shows 1.002 cP, and 1.002 * 1000 / 998.2072 is about 1.0037996, not 1.0038. I therefore remember the value last worked out for the box and convert only when the box holds something different.

I compare with the remembered value and not with a fresh product of `P.VIS` and `P.DEN`. If either of those had changed without the box being refreshed, a fresh product would differ from the box and look like typed input, and an outdated dynamic value would then overwrite the viscosity. With the remembered value, an untouched box is always recognised as untouched.

Rounding matters in the other direction too. The branches hold single-precision values, so I pass the converted viscosity through `as_stored`, as the file does for other values that come from floats. With 30 cP at 870 kg/m^3 the viscosity becomes about 34.4828 cSt, and multiplying back can miss 30 by a few units in the eighth digit. Showing the dynamic value to six significant digits absorbs that error, so a typed figure of up to six digits comes back as typed. A longer figure is still used in full for the conversion and is only shown shorter.

Without a density neither conversion has a meaning, and dividing by zero would put an infinity into the viscosity. I treat anything below 1.0e-6 kg/m^3 as no density: the box then shows 0 and is greyed through `enabled_by`, the same mechanism that the Previous and Next buttons use. Greying the box seems better than a message, because the remedy is in the Density box above it. As soon as a density is typed there, its callback enables the box and fills it in.

When the density changes after a dynamic viscosity has been typed, one of the two viscosities has to give way. I keep the kinematic one fixed and let the dynamic one follow, because the kinematic value is what the branch stores and what the Viscosity box shows. Keeping the dynamic figure fixed instead would make the Viscosity box move when only the density was typed, which would surprise users who never look at cP. Someone who starts from cP figures should therefore enter the density first.

Placement needs some care, because `show` returns the number of the button that closed the window, and the code after it decides by that number. The new control is a field and not a button, so "&All", "All &Zero", "&Ok" and "&Cancel" keep their numbers. I put it on a row of its own below "Abs Vapour press.", so the order of the existing fields stays as it is and the window grows by one row pitch of 1.4. The button row moves down with it, because its position is computed from `row`.

A dynamic viscosity typed while a library fluid is selected acts just like one typed in cSt: it changes the viscosity box and leaves the list's choice alone. I also do not judge the sign or size of the figure, since the Viscosity field has no such check in the row table. Typing 0 gives 0 cSt. Pressing a button by its access key while the cursor is still in the new box depends on the field's callback running first; that probably works as it does for the Temperature box, but it is worth checking by hand.

A test should open the dialog on a branch with 50 cSt and 900 kg/m^3 and expect 45 in the new box, then type 90 and expect 100 cSt in the branch after Ok. It should pass through the box untouched at 1.0038 cSt and 998.2072 kg/m^3 and find the viscosity still 1.0038. It should set the density to 0 and expect the box greyed with the viscosity unchanged. Finally, changing the density from 900 to 800 at 50 cSt should move the box from 45 to 40 and leave the viscosity at 50.

@@ -3,6 +3,8 @@
 // typed by the user; stepping to the neighbouring branches and copying the
 // fluid to every branch or to those without one. Temperature degC, kinematic
 // viscosity cSt, density kg/m^3, specific heat kJ/kg.K, vapour pressure bar abs.
+// The dynamic viscosity (cP) is worked out from the viscosity and the density;
+// typed, it gives the viscosity. Only the kinematic viscosity is stored.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,18 @@
 // a stored fluid number the list does not hold is kept.
 // not reset: set whenever the dialog shows a branch
 bool g_fluid_picked = false;
+
+// The "Dynamic viscosity" box: what it holds (cP), what was last worked out
+// for it from the viscosity and density, and whether it can be typed into.
+struct DynamicBox {
+  double value = 0.0;
+  double shown = 0.0;
+  int enabled = 0;
+};
+
+// The dynamic viscosity of the branch shown.
+// not reset: set whenever the dialog shows a branch
+DynamicBox g_dynamic;
 
 void set_units() {
   PIPE_ROUGH_UNITS.UNITS(1) = "cSt";
@@ -40,6 +54,28 @@
     if (std::strtof(b, nullptr) == v) return std::strtod(b, nullptr);
   }
   return v;
+}
+
+// A value to six significant digits: a dynamic viscosity typed comes back as
+// typed after its way through the single-precision kinematic one.
+double six_digits(double v) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.6g", v);
+  return std::strtod(b, nullptr);
+}
+
+// Without a density neither viscosity gives the other.
+bool has_density() { return PIPE_ROUGH.DEN >= 1.0e-6; }
+
+// The dynamic viscosity box from the viscosity and density boxes:
+// cP = cSt * (kg/m^3) / 1000; 0 and greyed without a density.
+void set_dynamic() {
+  const PIPE_ROUGH_BLOCK& P = PIPE_ROUGH;
+  g_dynamic.enabled = has_density() ? 1 : 0;
+  g_dynamic.shown = has_density() ? six_digits(P.VIS * P.DEN / 1000.0) : 0.0;
+  g_dynamic.value = g_dynamic.shown;
+  gui::window_update(g_dynamic.value);
+  gui::window_update(g_dynamic.enabled);
 }
 
 void show_boxes() {
@@ -52,6 +88,7 @@
   gui::window_update(P.CP);
   gui::window_update(P.VAP);
   gui::window_update(P.KFLUID);
+  set_dynamic();
 }
 
 void set_switches() {
@@ -73,6 +110,25 @@
 int fluid_picked() {
   g_fluid_picked = true;
   return SET_FLUID();
+}
+
+// The viscosity or the density typed: the dynamic viscosity follows.
+int viscosity_or_density_typed() {
+  set_dynamic();
+  return 2;
+}
+
+// The dynamic viscosity typed: the kinematic one follows at the density shown.
+// A box left as it was shown changes nothing: its rounded value would not
+// give the same viscosity back.
+int dynamic_typed() {
+  PIPE_ROUGH_BLOCK& P = PIPE_ROUGH;
+  if (has_density() && g_dynamic.value != g_dynamic.shown) {
+    P.VIS = as_stored(static_cast<float>(g_dynamic.value * 1000.0 / P.DEN));
+    gui::window_update(P.VIS);
+  }
+  set_dynamic();
+  return 2;
 }
 
 int show_dialog() {
@@ -101,16 +157,23 @@
     const char* label;
     double& value;
     std::string unit;
-  } rows[] = {{"Viscosity", P.VIS, U.UNITS(1).trim()},
-              {"Density", P.DEN, U.UNITS(2).trim()},
-              {"Specific heat", P.CP, "kJ/kg.K"},
-              {"Abs Vapour press.", P.VAP, "bar"}};
+    gui::Callback typed;  // empty: nothing follows from the value
+  } rows[] = {{"Viscosity", P.VIS, U.UNITS(1).trim(), viscosity_or_density_typed},
+              {"Density", P.DEN, U.UNITS(2).trim(), viscosity_or_density_typed},
+              {"Specific heat", P.CP, "kJ/kg.K", {}},
+              {"Abs Vapour press.", P.VAP, "bar", {}}};
   double row = 8.0;
   for (const auto& r : rows) {
-    w.at(0, row).text(r.label).at(17, row).text(": ").real_field(r.value, 12).control_background(gui::WHITE)
-        .text(" " + r.unit);
+    w.at(0, row).text(r.label).at(17, row).text(": ").real_field(r.value, 12).control_background(gui::WHITE);
+    if (r.typed) w.callback(r.typed);
+    w.text(" " + r.unit);
     row += 1.4;
   }
+  w.at(0, row).text("Dynamic viscosity").at(17, row).text(": ")
+      .real_field(g_dynamic.value, 12).control_background(gui::WHITE)
+      .enabled_by(g_dynamic.enabled).callback(dynamic_typed)
+      .text(" cP");
+  row += 1.4;
   return w.at(0, row + 0.4)
       .button("&All")
       .button("All &Zero")
